On the formation screen, the second column is hard to reach when it holds fewer members than the first. With twelve members, pushing right from the sixth row does nothing, and the player has to climb to the second row first. A sideways push should land on the nearest member above when the slot directly across is empty. Also, a push that finds no member to move to currently swallows a decide or cancel press made in the same frame; that press should count. Both choices, the member to move and the swap target, need this.

MoveCursor changes row or column by one, asks IsFormationSlotSelectable about the resulting slot, and restores oldRow and oldColumn when no member stands there. For a vertical step this is right, because the slot below the last member really is the end of the list. For a horizontal step it is wrong whenever the two columns have different lengths. The step then tests only the slot directly across, and it gives up even if the other column has members a few rows higher.

Take twelve members in slots 0 to 11, with the cursor at row 5 of column 0 and g_nDirection equal to 6. Today column becomes 1, FormationSlot gives slot 15, nobody stands there, and the cursor goes back to row 5 of column 0 without a sound. The same happens from rows 2 to 9, so slots 10 and 11 can only be entered from rows 0 and 1. Nothing on the screen explains the refusal, so the player probably reads it as a dead key.

The same branch has a second fault. After a step is taken back, MoveCursor still returns true, and UpdateFormation returns before it looks at g_nButtonPressed. Those words are one-shot and are cleared after the update pass, so a decide press in that frame is lost. A push against the edge of the grid returns false, and its comment says this is so that the buttons still count. A step refused for lack of a member is the same situation for the player, so it should behave the same way.

For the horizontal step I look upwards from the current row in the target column and take the first member found. Roster members stand from slot 0 without holes, so a column fills from the top and the nearest member of a shorter column is always above. In the twelve-member example the search passes rows 5, 4, 3 and 2 of column 1 and stops at row 1, which is slot 11. The cursor lands there with the usual kSeTick. When the slot directly across is occupied, the search stops at once on the same row, so those steps give the result they give today.

I considered jumping to the first row of the other column instead, but that moves the cursor further than necessary and loses the sense of a sideways step. I also considered remembering the row the cursor came from, so that a push back to the left would return to row 5. That needs extra state for each cursor and rules for when to forget it, which is too much for a two-column grid. A push left from slot 11 therefore goes to row 1 of column 0, as it does now.

KeepOnMember already contains a similar backwards search, over the whole roster. Rather than keep two loops that answer nearly the same question, I put the search within one column into a small helper, MemberRowUpTo, and let KeepOnMember call it for the last column first, starting from the bottom row. This visits the slots in the same order as the present loop from kRosterCount - 1 down to 0, because a slot is kFormationRows * column + row. The cursor repair therefore finds the same member as before, and the fallback to row 0 and column 0 stays.

The helper returns -1 when it finds nobody, and that value needs care. FormationSlot(-1, 1) is 9, which is a valid slot in the first column. With exactly ten members, a push right would find column 1 empty, and testing only the computed slot would then accept row -1, because a member stands in slot 9. MoveCursor therefore has to reject a negative row before it asks about the slot. I compute the target in newRow and newColumn and write to the references only once the step is accepted, so nothing has to be restored.

With the target kept apart from the cursor, the return value can simply say whether the cursor moved. With eight members, the cursor on row 3, direction 6 and decide pressed in the same frame, the present code leaves the cursor in place and ignores the press. Under the new behaviour the cursor also stays in place, but the press goes on to the decision code and chooses the member in slot 3. A step that does move the cursor still ends the frame's work, as it does now.

UpdateFormation picks row and column by reference for whichever choice is active, so both cursors get the new movement without separate handling. The comments on MoveCursor and on its call have to describe the new meaning of the result, and the overview at the top of the file deserves a sentence on how the cursors step.

Tests should pin down the twelve-member case in both states: right from row 5 lands on row 1 of column 1, and right from row 1 stays on row 1. They should also cover ten members, where a push right leaves both coordinates unchanged, and a refused step combined with a decide press, which must advance the state. A step down from the last member should still leave the cursor where it is.

@@ -4,7 +4,9 @@
  * remembered cursors, the first choice leads to the second, and the second performs the swap and
  * returns to the first. Each choice has its own row and column, which DrawFormation reads together
  * with the state to place the cursors and pick the texts. Items record their holder by slot
- * number, so a swap has to update the inventory along with the roster.
+ * number, so a swap has to update the inventory along with the roster. Both cursors step from
+ * member to member; when the second column is the shorter one, a side step from below its end
+ * lands on its last member.
  */
 #include "menu/formation.h"
 
@@ -68,46 +70,57 @@
     FadeToScreen(kScreenFormation, kScreenCampMenu);
 }
 
+// The row of the nearest member at or above `row` in a column, -1 when nobody stands there.
+int MemberRowUpTo(int row, int column) {
+    while (row >= 0 && !IsFormationSlotSelectable(FormationSlot(row, column))) row -= 1;
+    return row;
+}
+
 // After the party has changed (a member left, another game was loaded) a remembered cursor may
 // stand where nobody is; it moves onto the last member so that no empty slot can be chosen.
 void KeepOnMember(int& row, int& column) {
     if (IsFormationSlotSelectable(FormationSlot(row, column))) return;
     // Searches from the end, so the last member is found first. Slots run down one column before
-    // the next: with ten rows, slot 13 would be row 3 of column 1. Without any member the cursor
-    // falls back to the first slot.
-    for (int slot = kRosterCount - 1; slot >= 0; --slot) {
-        if (!IsFormationSlotSelectable(slot)) continue;
-        row = slot % kFormationRows;
-        column = slot / kFormationRows;
+    // the next, so the last column is searched first, each column from its bottom row up. Without
+    // any member the cursor falls back to the first slot.
+    for (int c = kFormationColumns - 1; c >= 0; --c) {
+        const int r = MemberRowUpTo(kFormationRows - 1, c);
+        if (r < 0) continue;
+        row = r;
+        column = c;
         return;
     }
     row = 0;
     column = 0;
 }
 
-// One step of a cursor; a step onto a slot without a member is taken back silently. Returns
-// whether a direction was acted on (that ends the frame's work).
+// One step of a cursor. A step to the side goes to the same row of the other column or, when
+// nobody stands there, to the nearest member above: a column fills from the top, so a shorter one
+// ends higher up. A step that finds no member leaves the cursor where it is, silently. Returns
+// whether the cursor moved (that ends the frame's work).
 bool MoveCursor(int& row, int& column) {
-    const int oldRow = row, oldColumn = column;
+    int newRow = row, newColumn = column;
     if (IsDirUp(g_nDirection) && row > 0) {
-        row -= 1;
+        newRow -= 1;
     } else if (IsDirDown(g_nDirection) && row < kFormationRows - 1) {
-        row += 1;
+        newRow += 1;
     } else if (g_nDirection == 4 && column > 0) {
-        column -= 1;
+        newColumn -= 1;
+        newRow = MemberRowUpTo(row, newColumn);
     } else if (g_nDirection == 6 && column < kFormationColumns - 1) {
-        column += 1;
+        newColumn += 1;
+        newRow = MemberRowUpTo(row, newColumn);
     } else {
         // A push against the edge of the grid also ends here, so the caller still looks at the
         // buttons in that frame.
         return false;
     }
-    if (IsFormationSlotSelectable(FormationSlot(row, column))) {
-        PlaySe(kSeTick);
-    } else {
-        row = oldRow;
-        column = oldColumn;
-    }
+    // Row -1 (nobody to the side) is refused by itself: in column 1 it would count as slot 9. The
+    // buttons count after a refused step too.
+    if (newRow < 0 || !IsFormationSlotSelectable(FormationSlot(newRow, newColumn))) return false;
+    row = newRow;
+    column = newColumn;
+    PlaySe(kSeTick);
     return true;
 }
 
@@ -176,6 +189,8 @@
     // keeps its own position.
     int& row = first ? g_nFormationRow : g_nFormationRow2;
     int& column = first ? g_nFormationColumn : g_nFormationColumn2;
+    // Only a step that moved the cursor takes up the frame; a push that led nowhere must not
+    // swallow a button pressed along with it.
     if (MoveCursor(row, column)) return;
 
     if (g_nButtonPressed[kButtonDecide]) {
